When a pairing ceremony breaks off because a frame cannot be read, decoded or written, the error gives the stream's or decoder's text but not which frame was due. A connection lost while the joiner waits for Announce reads the same as one lost while it waits for Seed. When an Abort cannot be delivered, its write error also hides why the ceremony was being aborted. On both roles, these errors should name the frame and whether it was being awaited or sent, and a failed Abort should keep its cause. Error kinds and the existing start of each text must stay.

A ceremony passes seven frames back and forth over one stream, and each role either waits for a frame in `expect` or writes one with `write_ceremony_frame`. When either of these fails today, the error goes up exactly as it came from the frame layer. That layer knows whether it was reading a length or a body, but it has no idea which step of the ceremony it was serving.

The step is known one level up and then dropped. `expect` already receives the frame's name, but uses it only for the wrong-kind error through `unexpected_frame`. In the `if (!frame)` branch, the name is in scope and is ignored. The write sites are worse off, because they pass only the encoded body and return `sent` unchanged.

A concrete case is a responder that goes away while the joiner waits for Announce. The joiner's error displays as "pairing wire io: read len: unexpected end of stream". If the responder instead goes away after Done has said yes and before Seed arrives, the text is identical. The first case means that the joiner's Hello was never answered, while the second means that the code was accepted and only the delivery failed. Someone reading the message needs to tell these two apart.

With the new code, the first case displays as "pairing wire io: read len: unexpected end of stream (waiting for Announce)" and the second ends in "(waiting for Seed)". A body that does not decode gets the same treatment, so "frame truncated" while Done is due becomes "frame truncated (waiting for Done)". A failed write of the joiner's first frame ends in "(sending Hello)".

`abort_with` has a related weakness. It is given the real cause as `error`, and when `send_abort` fails it returns the write error and lets the cause go. The peer has probably not learned the reason either, since the frame that carries it did not get through. The one side that still knows why the ceremony ended then reports only a stream failure.

Take a call of `abort_with` whose `error` is `WireError::unknown_subnet("lab")`, on a stream that refuses the write with the text "broken pipe". Today the result is an Io error with the text "write len: broken pipe". With the new code, the text is "write len: broken pipe (sending Abort after: pairing rejected: unknown subnet lab)". If the Abort is written successfully, `error` is returned untouched, as it is now.

I keep the result of a failed Abort an Io error and do not return the cause in its place. The documented contract of both roles says that a failed Abort write replaces the error, and `WireError` is classified by kind and never by text. Returning the cause would change how the pairing host treats the failure. Extending the text changes only what a person reads.

All three situations need the same operation, which is to rebuild an error with a remark in parentheses after its text. I put that in one small helper, `with_note`. Only the Io and Protocol kinds carry free text that can be extended, so the helper rebuilds those two and returns any other kind as it is. Reading and writing a frame give only those two kinds anyway, so the fallback is there for completeness.

The remark goes at the end and not at the front. The existing texts begin with a context word such as "read len" or "write body", and keeping that beginning means that a search or a check for it still matches. The application close reason also stays in the text: when the connection is closed because a roster is too large, the joiner's pending read reports that reason, and the remark merely follows it.

An alternative is to add the context inside `read_ceremony_frame` and `write_ceremony_frame`. Those functions serve the codec and deliberately leave the order of frames to the roles, so the reader cannot know what is due. Another alternative is to wrap the error once where each role returns, but by then the step is lost, and I would need a variable that tracks it through the whole exchange. The place where the frame is awaited or sent is where the name is certain.

For writing, I add `send_frame`, a thin task around `write_ceremony_frame` that attaches "sending" and the name. The call sites keep their shape: the body is still encoded into a local that outlives the await, and the Seed body still travels as a span over its `SecretBytes` holder. Nothing is copied, and the same bytes go out in the same order. The remark contains only the frame's name, so no part of a body can reach an error text.

The names now appear in the errors of both directions, so I do not want them repeated as string literals at fourteen call sites. A wrong literal would compile and then point the reader to the wrong step. Instead, `frame_name` is a set of overloads on `std::type_identity`, the same idiom that the store's `json_members` uses. `expect` and `send_frame` take the frame type and look the name up, and a type without a name does not compile. The `expect` calls lose their string argument, while the wrong-kind message stays the same, for example "expected Seed, got Abort".

The handling of Abort inside `expect` does not change. `OnAbort::ItsReason` still goes to `abort_error`, `OnAbort::ConfirmFailed` still gives a failed confirmation, and `OnAbort::WrongKind` still falls through to `unexpected_frame`. These are answers from the peer and not failures of the stream, so they need no remark about the step. The ignored result in `end_sending` also stays as it is, because that failure is deliberately not the role's.

Tests should pin the text and the kind together. On an in-memory pipe, the peer can drop the stream before Announce and, in a second case, after a positive Done; the joiner must get an Io error that ends in "(waiting for Announce)" and "(waiting for Seed)" respectively. A writer that refuses everything should give "(sending Hello)" on the joiner, and on the responder an Io error that contains the cause of its Abort. It still has to be checked that no existing assertion compares a whole read or write text, because a check of the kind or of the beginning holds unchanged.

@@ -39,26 +39,65 @@
     ConfirmFailed,  // the responder: a failed confirmation, whatever the reason
 };
 
-// Reads the next frame, which must be a T (named `expected` in errors).
-// `subnet` is the reader's own subnet, for abort_error.
+// A frame type's name in errors, spelled as CeremonyFrame::kind_name does.
+constexpr std::string_view frame_name(std::type_identity<Frame::Hello>) { return "Hello"; }
+constexpr std::string_view frame_name(std::type_identity<Frame::Announce>) { return "Announce"; }
+constexpr std::string_view frame_name(std::type_identity<Frame::Spake1>) { return "Spake1"; }
+constexpr std::string_view frame_name(std::type_identity<Frame::Spake2>) { return "Spake2"; }
+constexpr std::string_view frame_name(std::type_identity<Frame::Confirm>) { return "Confirm"; }
+constexpr std::string_view frame_name(std::type_identity<Frame::Done>) { return "Done"; }
+constexpr std::string_view frame_name(std::type_identity<Frame::Seed>) { return "Seed"; }
+
+// `error` with " ({note})" after its text. The stream's and the decoder's
+// texts are the same at every step; the note says at which one they arose.
+// Only Io and Protocol have a text to extend; another kind comes back as it is.
+WireError with_note(WireError error, std::string_view note) {
+    if (error.kind() == WireError::Kind::Io)
+        return WireError::io(fmt::format("{} ({})", error.text(), note));
+    if (error.kind() == WireError::Kind::Protocol)
+        return WireError::protocol(fmt::format("{} ({})", error.text(), note));
+    return error;
+}
+
+// Writes the encoded `body` of a T; a write error says which frame was being
+// sent. `body` must stay valid until the task ends.
 template <class T>
-rt::Task<std::expected<T, WireError>> expect(rt::ByteReader& in, std::string_view expected, OnAbort on_abort,
-                                             std::string_view subnet) {
+rt::Task<std::expected<void, WireError>> send_frame(rt::ByteWriter& out, std::span<const std::uint8_t> body) {
+    auto sent = co_await write_ceremony_frame(out, body);
+    if (!sent) {
+        const std::string note = fmt::format("sending {}", frame_name(std::type_identity<T>{}));
+        co_return std::unexpected(with_note(std::move(sent.error()), note));
+    }
+    co_return sent;
+}
+
+// Reads the next frame, which must be a T; a read or decoding error says
+// which frame was due. `subnet` is the reader's own subnet, for abort_error.
+template <class T>
+rt::Task<std::expected<T, WireError>> expect(rt::ByteReader& in, OnAbort on_abort, std::string_view subnet) {
+    constexpr std::string_view name = frame_name(std::type_identity<T>{});
     auto frame = co_await read_ceremony_frame(in);
-    if (!frame) co_return std::unexpected(std::move(frame.error()));
+    if (!frame) {
+        const std::string note = fmt::format("waiting for {}", name);
+        co_return std::unexpected(with_note(std::move(frame.error()), note));
+    }
     if (T* body = frame->template get<T>()) co_return std::move(*body);
     const auto* abort = frame->template get<Frame::Abort>();
     if (abort && on_abort == OnAbort::ItsReason)
         co_return std::unexpected(abort_error(abort->reason, abort->retry_secs, subnet));
     if (abort && on_abort == OnAbort::ConfirmFailed)
         co_return std::unexpected(WireError::spake(SpakeError::confirm_failed()));
-    co_return std::unexpected(unexpected_frame(expected, std::move(*frame)));
-}
-
-// Sends an Abort and gives `error`, or the Abort's own write error.
+    co_return std::unexpected(unexpected_frame(name, std::move(*frame)));
+}
+
+// Sends an Abort and gives `error`, or the Abort's own write error with the
+// text of `error` as its note, so that the cause is not lost with the Abort.
 rt::Task<WireError> abort_with(rt::ByteWriter& out, AbortReason reason, std::uint64_t retry_secs, WireError error) {
     auto sent = co_await send_abort(out, reason, retry_secs);
-    if (!sent) co_return std::move(sent.error());
+    if (!sent) {
+        const std::string note = fmt::format("sending Abort after: {}", error.fmt());
+        co_return with_note(std::move(sent.error()), note);
+    }
     co_return error;
 }
 
@@ -98,16 +137,16 @@
     const std::uint64_t current = totp_step(in.now);
     const std::uint64_t step = current > in.step_back ? current - in.step_back : 0;
     const auto hello = Frame::encode_hello(in.subnet, step, in.intro);
-    if (auto sent = co_await write_ceremony_frame(s, hello); !sent) co_return sent;
-
-    auto announce = co_await expect<Frame::Announce>(s, "Announce", OnAbort::ItsReason, in.subnet);
+    if (auto sent = co_await send_frame<Frame::Hello>(s, hello); !sent) co_return sent;
+
+    auto announce = co_await expect<Frame::Announce>(s, OnAbort::ItsReason, in.subnet);
     if (!announce) co_return std::unexpected(std::move(announce.error()));
     auto start =
         spake_initiator_start(Transcript{in.subnet, announce->epoch, step, in.own_key, *responder_key}, in.code.text());
     const auto spake1 = Frame::encode_spake1(start.message_a);
-    if (auto sent = co_await write_ceremony_frame(s, spake1); !sent) co_return sent;
-
-    auto spake2 = co_await expect<Frame::Spake2>(s, "Spake2", OnAbort::ItsReason, in.subnet);
+    if (auto sent = co_await send_frame<Frame::Spake1>(s, spake1); !sent) co_return sent;
+
+    auto spake2 = co_await expect<Frame::Spake2>(s, OnAbort::ItsReason, in.subnet);
     if (!spake2) co_return std::unexpected(std::move(spake2.error()));
     std::vector<std::uint8_t> confirm;
     {
@@ -119,14 +158,14 @@
         }
         confirm = Frame::encode_confirm(finished->tag);
     }
-    if (auto sent = co_await write_ceremony_frame(s, confirm); !sent) co_return sent;
+    if (auto sent = co_await send_frame<Frame::Confirm>(s, confirm); !sent) co_return sent;
     co_await end_sending(s);
 
-    auto done = co_await expect<Frame::Done>(s, "Done", OnAbort::ItsReason, in.subnet);
+    auto done = co_await expect<Frame::Done>(s, OnAbort::ItsReason, in.subnet);
     if (!done) co_return std::unexpected(std::move(done.error()));
     if (!done->ok) co_return std::unexpected(WireError::spake(SpakeError::confirm_failed()));
 
-    auto seed = co_await expect<Frame::Seed>(s, "Seed", OnAbort::WrongKind, in.subnet);
+    auto seed = co_await expect<Frame::Seed>(s, OnAbort::WrongKind, in.subnet);
     if (!seed) co_return std::unexpected(std::move(seed.error()));
     // A subnet held already keeps its seed and epoch; its roster is still merged.
     auto added = add_subnet(*in.subnets, in.subnet, seed->seed.span(), seed->epoch);
@@ -187,7 +226,7 @@
     auto joiner_key = remote_identity(link.remote_id());
     if (!joiner_key) co_return std::unexpected(std::move(joiner_key.error()));
 
-    auto hello = co_await expect<Frame::Hello>(s, "Hello", OnAbort::WrongKind, {});
+    auto hello = co_await expect<Frame::Hello>(s, OnAbort::WrongKind, {});
     if (!hello) co_return std::unexpected(std::move(hello.error()));
     const SubnetRecord* record = find_subnet(subnets, hello->subnet);
     if (!record) {
@@ -247,9 +286,9 @@
         co_return std::unexpected(std::move(e));
     }
     const auto announce = Frame::encode_announce(c.epoch);
-    if (auto sent = co_await write_ceremony_frame(s, announce); !sent) co_return sent;
-
-    auto spake1 = co_await expect<Frame::Spake1>(s, "Spake1", OnAbort::ConfirmFailed, c.subnet);
+    if (auto sent = co_await send_frame<Frame::Announce>(s, announce); !sent) co_return sent;
+
+    auto spake1 = co_await expect<Frame::Spake1>(s, OnAbort::ConfirmFailed, c.subnet);
     if (!spake1) co_return std::unexpected(std::move(spake1.error()));
     // The joiner's step, not this side's, so both derive the same step's code;
     // the code lives only for the answer.
@@ -263,9 +302,9 @@
         co_return std::unexpected(std::move(e));
     }
     const auto spake2 = Frame::encode_spake2(answer->message_b, answer->tag);
-    if (auto sent = co_await write_ceremony_frame(s, spake2); !sent) co_return sent;
-
-    auto confirm = co_await expect<Frame::Confirm>(s, "Confirm", OnAbort::ConfirmFailed, c.subnet);
+    if (auto sent = co_await send_frame<Frame::Spake2>(s, spake2); !sent) co_return sent;
+
+    auto confirm = co_await expect<Frame::Confirm>(s, OnAbort::ConfirmFailed, c.subnet);
     if (!confirm) co_return std::unexpected(std::move(confirm.error()));
     std::optional<SpakeError> refused;
     {
@@ -274,13 +313,13 @@
         if (!checked) refused = std::move(checked.error());
     }
     const auto done = Frame::encode_done(!refused);
-    if (auto sent = co_await write_ceremony_frame(s, done); !sent) co_return sent;
+    if (auto sent = co_await send_frame<Frame::Done>(s, done); !sent) co_return sent;
     if (refused) {
         co_await end_sending(s);
         co_return std::unexpected(WireError::spake(std::move(*refused)));
     }
     const SecretBytes seed = Frame::encode_seed(c.seed->span(), c.epoch, c.members, c.tombstones);
-    if (auto sent = co_await write_ceremony_frame(s, seed.span()); !sent) co_return sent;
+    if (auto sent = co_await send_frame<Frame::Seed>(s, seed.span()); !sent) co_return sent;
     co_await end_sending(s);
     co_return std::expected<void, WireError>{};
 }
